Render buffer passes should fully support drawing into a smaller mip level. Today the depth attachment's mip level and slice are ignored, and the target size used to clamp the scissor is always that of the full texture, so a scissor can reach outside the level being drawn. Single-sample depth should land on the requested level and slice, and the target size should match the level drawn into.

A render buffer attachment carries a texture, a mip level and a slice, and the depth attachment has the same fields as a color one. The depth branch reads only the texture. It sets the texture, load action and clear value on `pass.depthAttachment`, but never `level` or `slice`, which both default to 0 in the descriptor. A caller who asks for depth at level 1 gets level 0 without any sign of it. The size has the same blind spot: `targetWidth` and `targetHeight` are copied from `width` and `height` of the texture, whatever level the attachment names.

The size matters because the scissor is clamped to it, and Metal rejects a rectangle that leaves the target. Take a 256x256 color texture attached at level 1. The present lines store 256x256, so a scissor of 200x200 at the origin passes the clamp unchanged although the level is only 128x128. With the level taken into account the stored size is 128x128 and the scissor shrinks to that. For a depth-only pass on a 1024x512 texture at level 2 and slice 3, the present lines store 1024x512 and attach level 0, slice 0. The new ones store 256x128 and attach level 2, slice 3.

I could take the size from the `width` and `height` passed to `beginPass`, but the render buffer branch deliberately derives it from the attachments, and trusting the caller there would change passes that work today. Computing it from the texture and the level keeps that rule. Both branches need the same arithmetic, so a small static function next to `metal_clearColor` serves them. It never returns less than 1, because a 256x64 texture at level 7 is 2x1, not 2x0. The mip level is a byte and is not checked here, so the function also avoids shifting a 32-bit value by 32 or more.

Multisampling needs care. Multisampled color is drawn into a separate object, and the level only selects the place in the resolve target, so the stored size stays the full one there. A multisampled depth texture has a single level and slice, so I leave both at 0. When depth and stencil share one texture, the stencil attachment has to receive the same level and slice as depth, otherwise the two would point at different images. Load actions and clear values stay as they are, and I do not touch store actions.

A caller who names a depth level or slice that the texture lacks is no longer silently given level 0; the encoder probably fails to open. It still has to be checked that depth textures are created with all the levels they are described with. Tests should pin down the stored size for color at levels 0 and 1, for a depth-only pass on a non-square texture, and for multisampled color at a nonzero level, plus a scissor larger than the level. A depth test at level 1 should show that level 0 keeps its contents.

@@ -24,6 +24,13 @@
     memset(boundUniforms, 0, sizeof boundUniforms);
 }
 
+// The width or height of a mip level, given that of level 0. Each level halves the one before it,
+// but never goes below 1: a side of 64 is 1 at level 6 and stays 1 at level 7.
+static int32_t metal_levelSize(uint32_t size, uint32_t level) {
+    uint32_t scaled = level < 32 ? size >> level : 0;
+    return scaled > 0 ? int32_t(scaled) : 1;
+}
+
 static mtl::ClearColor metal_clearColor(const float (&color)[4]) {
     return mtl::ClearColor{color[0], color[1], color[2], color[3]};
 }
@@ -77,8 +84,11 @@
             }
             const CommonTexture& t = texture->common;
             if (i == 0) {
-                targetWidth = int32_t(t.width);
-                targetHeight = int32_t(t.height);
+                // setScissor clamps to this size, so it is that of the level drawn into.
+                // Multisampled drawing covers its separate object, which has the full size.
+                uint32_t level = t.samples > 1 ? 0u : attachment.mipLevel;
+                targetWidth = metal_levelSize(t.width, level);
+                targetHeight = metal_levelSize(t.height, level);
             }
             mtl::RenderPassColorAttachmentDescriptor& out = pass.colorAttachments[i];
             out.loadAction = metal_loadAction(command.color[i].action);
@@ -108,18 +118,27 @@
         }
         if (const YlMetalTexture* depth =
                 pools.lookup<GraphicsResourceType::Texture>(common.depthAttachment.texture)) {
+            // Depth goes to the attachment's own mip level and slice. A multisampled texture has
+            // just one of each, so both stay 0 there.
+            bool multisampled = depth->common.samples > 1;
+            uint32_t level = multisampled ? 0u : common.depthAttachment.mipLevel;
+            uint32_t slice = multisampled ? 0u : common.depthAttachment.slice;
             if (common.numColorAttachments == 0) {
-                targetWidth = int32_t(depth->common.width);
-                targetHeight = int32_t(depth->common.height);
+                targetWidth = metal_levelSize(depth->common.width, level);
+                targetHeight = metal_levelSize(depth->common.height, level);
             }
             auto* texture = static_cast<mtl::Texture*>(objects.get(depth->depthObject));
             pass.depthAttachment.texture = texture;
+            pass.depthAttachment.level = level;
+            pass.depthAttachment.slice = slice;
             pass.depthAttachment.loadAction = metal_loadAction(command.depthAction);
             pass.depthAttachment.clearDepth = command.clearDepth;
             // This format keeps depth and stencil in one texture, so the same object is attached
             // twice; with other formats the stencil attachment stays empty.
             if (depth->common.format == TexelFormat::Depth24Stencil8) {
                 pass.stencilAttachment.texture = texture;
+                pass.stencilAttachment.level = level;
+                pass.stencilAttachment.slice = slice;
                 pass.stencilAttachment.loadAction = metal_loadAction(command.stencilAction);
                 pass.stencilAttachment.clearStencil = command.clearStencil;
             }
